On some joysticks the control reports the wrong axis as X, Y or Z. It takes the driver's axis numbers 0, 1 and 2 for the three positions, but the driver numbers only the axes a device has. On a stick with X, Y, a twist axis and a throttle, twisting moves Z and the throttle does nothing. The positions should follow the kernel's axis codes, with ABS_THROTTLE serving as Z when there is no ABS_Z. A position without a matching code should keep the axis of its own number unless another position uses that axis. Devices that cannot describe their axes should behave as today.

The fault is in how an axis record is turned into a position. The branch for JS_EVENT_AXIS accepts the record when e.number is below 3, and then uses that number directly as the index into d.axes and d.reported. Index 0 is treated as X, index 1 as Y and index 2 as Z, because the Z message is sent when e.number is 2 and the move message packs d.axes[0] and d.axes[1].

That is only right if the device has X, Y and Z as its first three axes. The Linux joystick driver hands out axis numbers consecutively over the axes a device really has, so the number says nothing about what the axis is. The meaning lies in the kernel's axis code, such as ABS_X or ABS_THROTTLE, and the joystick interface returns the code of each number through JSIOCGAXMAP.

Take a flight stick with ABS_X, ABS_Y, ABS_RZ and ABS_THROTTLE, numbered 0 to 3. Twisting it fully produces a record with number 2 and value 32767. rawFromAxis turns that value into 65535, which is stored in d.axes[2]. If joystick 0 is captured with a threshold of 0 and a last report of 32767, the owner gets MM_JOY1ZMOVE with 65535. Pushing the throttle to its end gives a record with number 3, which fails the e.number < 3 test and is dropped.

I want the same two records to come out differently. With the axis codes consulted, Z is supplied by number 3, so the throttle record stores 65535 at the Z index and produces the MM_JOY1ZMOVE message. The twist record with number 2 supplies no position, so it changes no state and sends no message. X and Y still come from numbers 0 and 1 on this stick.

The translation belongs where records enter the state. If Device::axes and Device::reported keep their order of X, Y, Z, then position() can go on indexing them with its axis argument, and the packing of the messages is unaffected. The alternative is to store every axis by its driver number and translate on each read. That would put the lookup into the polling path as well as the three uses in the capture path, and the threshold comparison would have to follow along too.

The mapping is a property of one open device, so I read it in the Device constructor and keep it as a constant member. Each newly opened file then gets its own mapping. Asking the driver for every record would cost an ioctl per movement for an answer that rarely changes. Reading once does mean that a remapping made by another program while the file is open is not noticed until the device is opened again, which I accept.

The preference order is short. X wants ABS_X, Y wants ABS_Y, and Z wants ABS_Z first and ABS_THROTTLE second. Putting ABS_Z first matters for a device that has both codes: its Z axis stays Z and the throttle is not used. I do not add rudder, wheel or pedal codes, because there is no equally clear position for them, and guessing would alter results for devices that probably work acceptably now.

Some devices have none of the codes for a position. A pad with ABS_X, ABS_Y, ABS_RX and ABS_RY has neither ABS_Z nor ABS_THROTTLE, and today its number 2 is reported as Z. An owner may well depend on that, so a position without a matching code falls back to the axis of its own number. For this pad the mapping is therefore 0, 1 and 2, exactly what the present condition gives.

The fallback needs one restriction: it must not take an axis that already supplies another position. Suppose a device has only ABS_Y and ABS_Z, numbered 0 and 1. The code search gives Y number 0 and Z number 1. X finds no code, and its own number 0 is taken, so X stays without an axis and keeps its starting value of 32767. Today the same device reports its Y axis as X and its Z axis as Y, which is the same kind of error as the misplaced throttle.

The axis count has to be read along with the map. The map has room for ABS_CNT codes, and the entries past the device's real axes are not axes at all. A zero there would read as ABS_X, since that code is 0, so a device without an X axis could appear to have one at a number that never sends a record. Limiting the search to the reported count prevents that, and the same count keeps the fallback from choosing a number the device lacks.

Not every file opened here is a real joystick. The device path can be pointed at a FIFO, as the tests do, and a FIFO rejects these ioctl requests. If either request fails, I use 0, 1 and 2 for X, Y and Z. That reproduces the present behaviour, including the dropping of numbers from 3 upwards, and it does not turn a missing description into a failure to open.

Within the record branch the order of the checks stays as it is. The position is stored first, then initial records and records outside a capture are skipped, then the movement is compared with the threshold. Only the index changes from e.number to the translated position. An axis that supplies nothing leaves the branch with continue before anything is stored, and since no call-back has run at that point, skipping the self check is harmless.

I also give the indexes 0, 1 and 2 names. Once driver numbers and positions are different things, a bare 2 in the capture code is easy to misread as an axis number. position() receives its argument as a position, so its range selection uses the same names, although its result for any given axis argument is computed as before. The comments on Device should say plainly which kind of number each array is indexed by.

A test through a FIFO can pin down the fallback for files that cannot describe their axes: numbers 0, 1 and 2 still move X, Y and Z, and number 3 is ignored. The lookup by axis code needs a file that answers the ioctl requests, so that part calls for a virtual input device or real hardware. The cases worth checking there are the throttle stick, the pad without ABS_Z, the device with ABS_Y but no ABS_X, and a device with both ABS_Z and ABS_THROTTLE.

@@ -4,6 +4,8 @@
  * captures. ISPLUGGED opens the file on demand through readPosition, and deviceReadable drains it.
  * While captured, a socket notifier calls deviceReadable and changes go through DISPATCH to the
  * owner's call-back. Capture needs an open device, so losing the device also ends the capture.
+ * The driver's axis numbers differ between devices, so on opening the kernel's axis codes decide
+ * which number supplies X, Y and Z.
  * Device paths and movement thresholds are shared by all controls in the process.
  */
 #include "qeljoystickctrl.h"
@@ -34,6 +36,30 @@
 
 constexpr quint32 kRawMax = 65535;
 
+// The positions that a control answers and its messages carry. They index Device::axes and
+// Device::reported, and are not the axis numbers found in the driver's records.
+constexpr int kPosX = 0;
+constexpr int kPosY = 1;
+constexpr int kPosZ = 2;
+constexpr int kPosCount = 3;
+// Stands for a position without an axis, and for an axis without a position.
+constexpr int kNoAxis = -1;
+
+// A kernel axis code that can supply a position.
+struct PositionCode {
+    int position;
+    quint8 code;
+};
+
+// For each position the preferred code comes first. Many flight sticks have a throttle but no
+// ABS_Z, and the throttle is then their Z axis.
+constexpr std::array<PositionCode, 4> kPositionCodes{{
+    {kPosX, ABS_X},
+    {kPosY, ABS_Y},
+    {kPosZ, ABS_Z},
+    {kPosZ, ABS_THROTTLE},
+}};
+
 // A Linux axis value (-32767 to 32767) as a raw position from 0 to 65535.
 quint32 rawFromAxis(qint16 value) {
     // The lowest 16-bit value, -32768, is clamped so that both ends are symmetrical. Adding 32767
@@ -41,6 +67,32 @@
     // gives 65535.
     const qint64 v = std::clamp<qint64>(value, -32767, 32767) + 32767;
     return quint32((v * kRawMax + 32767) / 65534);
+}
+
+// The axis number that supplies each position on an open device, or kNoAxis where none does.
+std::array<int, kPosCount> findAxisNumbers(int fd) {
+    std::array<int, kPosCount> numbers{kPosX, kPosY, kPosZ};
+    quint8 count = 0;
+    std::array<quint8, ABS_CNT> codes{};
+    // A file that cannot describe its axes, such as a FIFO, has numbers 0, 1 and 2 as X, Y and Z.
+    if (::ioctl(fd, JSIOCGAXES, &count) < 0 || ::ioctl(fd, JSIOCGAXMAP, codes.data()) < 0)
+        return numbers;
+
+    numbers.fill(kNoAxis);
+    // Entries past the count are no axes. A zero there would be taken for ABS_X, which is 0.
+    const auto end = codes.begin() + std::min<int>(count, ABS_CNT);
+    for (const PositionCode& wanted : kPositionCodes) {
+        if (numbers[wanted.position] != kNoAxis) continue;
+        const auto it = std::find(codes.begin(), end, wanted.code);
+        if (it != end) numbers[wanted.position] = int(it - codes.begin());
+    }
+    // A position without a matching code takes the axis of its own number, unless that axis
+    // already supplies another position: with ABS_Y as number 0 and no ABS_X, X has no axis.
+    for (int own = 0; own < std::min<int>(count, kPosCount); ++own) {
+        const bool used = std::find(numbers.begin(), numbers.end(), own) != numbers.end();
+        if (numbers[own] == kNoAxis && !used) numbers[own] = own;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -72,15 +124,23 @@
 // One open joystick device file and the state its events have given so far.
 class QELJOYSTICKCTRL::Device {
   public:
-    explicit Device(int fd) : fd(fd) {}
+    explicit Device(int fd) : fd(fd), axisNumbers(findAxisNumbers(fd)) {}
     ~Device() {
         // The notifier watches this descriptor, so it has to go before the descriptor is closed.
         notifier.reset();
         ::close(fd);
     }
+    // The position that an axis number from a record supplies, or kNoAxis.
+    int positionOf(int number) const {
+        const auto it = std::find(axisNumbers.begin(), axisNumbers.end(), number);
+        return it == axisNumbers.end() ? kNoAxis : int(it - axisNumbers.begin());
+    }
     int fd;
+    // Indexed by position, read once when the device is opened.
+    const std::array<int, kPosCount> axisNumbers;
     std::unique_ptr<QSocketNotifier> notifier;
-    std::array<quint32, 3> axes{32767, 32767, 32767};
+    // The raw values by position. One without an axis keeps its starting value.
+    std::array<quint32, kPosCount> axes{32767, 32767, 32767};
     // The axis values last sent to the owner. Movement is measured from these and not from the
     // previous record, so a slow drift adds up until it passes the threshold.
     std::array<quint32, 3> reported{32767, 32767, 32767};
@@ -175,7 +235,7 @@
 
 qint32 QELJOYSTICKCTRL::position(int axis) {
     if (!ISPLUGGED() || !readPosition()) return 0;
-    const RANGE r = axis == 0 ? m_xRange : (axis == 1 ? m_yRange : m_zRange);
+    const RANGE r = axis == kPosX ? m_xRange : (axis == kPosY ? m_yRange : m_zRange);
     return qelScaleJoystickPosition(m_device->axes[axis], r);
 }
 
@@ -302,22 +362,25 @@
                 const quint32 msg = e.value ? (second ? MM_JOY2BUTTONDOWN : MM_JOY1BUTTONDOWN)
                                             : (second ? MM_JOY2BUTTONUP : MM_JOY1BUTTONUP);
                 DISPATCH(msg, wParam, 0);
-            } else if (type == JS_EVENT_AXIS && e.number < 3) {
-                d.axes[e.number] = rawFromAxis(e.value);
+            } else if (type == JS_EVENT_AXIS) {
+                // From here on the axis is known by its position and not by the driver's number.
+                const int pos = d.positionOf(e.number);
+                if (pos == kNoAxis) continue;
+                d.axes[pos] = rawFromAxis(e.value);
                 if (initial || !m_captured) continue;
                 const quint32 threshold = gThresholds[m_joyId];
-                const qint64 moved = qint64(d.axes[e.number]) - qint64(d.reported[e.number]);
+                const qint64 moved = qint64(d.axes[pos]) - qint64(d.reported[pos]);
                 // The movement must exceed the threshold: with 100 and a last report of 32768,
                 // 32868 stays silent and 32869 is sent.
                 if (std::abs(moved) <= qint64(threshold)) continue;
-                d.reported[e.number] = d.axes[e.number];
-                if (e.number == 2) {
-                    DISPATCH(second ? MM_JOY2ZMOVE : MM_JOY1ZMOVE, d.buttons & 0xF, d.axes[2]);
+                d.reported[pos] = d.axes[pos];
+                if (pos == kPosZ) {
+                    DISPATCH(second ? MM_JOY2ZMOVE : MM_JOY1ZMOVE, d.buttons & 0xF, d.axes[kPosZ]);
                 } else {
                     // Both axes are sent even if one moved: X 32768 with Y 65535 packs to
                     // 0xFFFF8000.
                     DISPATCH(second ? MM_JOY2MOVE : MM_JOY1MOVE, d.buttons & 0xF,
-                             d.axes[0] | (d.axes[1] << 16));
+                             d.axes[kPosX] | (d.axes[kPosY] << 16));
                 }
             }
             if (!self) return; // a call-back closed the window
